Data files cannot carry comments. ARFF-style files mark a comment with "%", but the reader treats the comment's text as data: a comment line counts as a row, and a remark after a row takes the place of its class label. The rows mined are then not the rows written.

A "%" at the start of a line, or after a delimiter or other white space, should begin a comment that runs to the end of that line. Comment lines are no rows, and a comment's length does not count towards the line limit. A "%" inside a token, as in "50%", keeps its present meaning.

The data section is read line by line. `readLine` copies a line into the line buffer, and `parseRow` splits it so that every token but the last is an item and the last is the label. Only comma, space, newline and carriage return delimit tokens, because those are the four characters `isDelimiter` accepts. Nothing in these lines gives "%" a meaning of its own, so a "%" standing alone is simply a token, and so is each word that follows it.

Take the line "% fold 3". At present it splits into the three tokens "%", "fold" and "3". Tokens are probably read the way atoi reads them, so the first two become 0, which stands for no item, and the last becomes the label 3. The line is therefore an accepted row with no items and class 3. It also uses up one of the declared rows, so a real row at the end of the file may never be read.

A remark behind a row is worse, because the row itself looks fine in the file. "12,40,1 % control" should be items 12 and 40 with label 1. Today the last token is "control", so the label probably becomes 0, and the intended label 1 enters the row as an item. If the class counts happen to agree with the declared ones, nothing points at the mistake.

The smallest remedy would be to stop splitting when a token starts with "%". That would handle both examples, but it leaves the length check wrong. `appendToLine` answers false as soon as a byte beyond the buffer is not a delimiter, so a short row followed by a very long comment would still be refused as too long. A comment holds no tokens, so it should count no more than trailing delimiters do.

So I cut the comment in `readLine`, before its bytes reach the buffer. The splitter then sees a line as if the comment had never been written, and a line that is all comment arrives empty. `parseRow` already answers false for a line without tokens without setting `*bad`, which is how empty lines are passed over, so comment lines need no new result from `readLine` and no new branch further up. Only the comment above `parseRow` has to mention the new case.

The rule for where a comment begins needs care, because a "%" attached to a token has a meaning today. "50%" is one token and presumably reads as 50, and treating every "%" as a comment mark would cut the rest of such a row away. I therefore accept the mark only at the start of a line or directly after a delimiter, tab, vertical tab or form feed. `commentStart` looks for marks with `memchr` and, when one sits inside a token, goes on searching behind it, so "50%,7 % note" still loses only its note.

A line can be spread over more than one read of the file block, which is why the state has to outlive one turn of the loop in `readLine`. Two facts must carry over: whether the line is already inside a comment, and which character was read last. Without the second, a "%" at the very start of a fresh block could not be judged. If the previous block ends in "50" the mark belongs to the token, and if it ends in a space the mark starts a comment.

I cannot take that last character from the line buffer, because a line may already have filled it, in which case the buffer's last character is not the one in front of the new bytes. So I keep it separately, together with the length, the fit and the comment flag, in a small `LineProgress` record. Its `last` starts as a newline, which makes the start of a line behave like any position after a delimiter, with no special case.

Tabs deserve a closer look. They are not delimiters here; they are white space that a token can hold. If I only cut "\t% note" at the mark, the buffer would keep a lone tab, which is a token and would probably read as 0, so an indented comment line would still count as a row. The same would spoil the label of "1,2,\t% note". For this reason `dropTrailingBlanks` removes the delimiters and white space in front of a comment, and it runs only when the line has a comment, so a line without one keeps its characters exactly.

The fit check keeps its meaning for the part of a line that is data. `appendToLine` still copies at most `lineBufferSize - 1` characters, and `fits` becomes false at the first further byte that is not a delimiter. The bytes handed to it now end where the comment starts, so comment text cannot make a line too long. A tab beyond the buffer still does, even right before a comment, since the check treats it as a token character as it does now.

Header lines pass through the same `readLine`, so I checked `skipToData` as well. It compares the first five characters with "@data", and none of those is a "%", so a cut can neither shorten that marker nor produce it. "@data % rows follow" still matches, and "% @data" still does not, because the buffer is then empty. The buffer is terminated at the current length for every line, including an empty one, so the comparison cannot see text left over from an earlier line.

Line numbers must stay those of the file, since the error messages use them. `lineNumber` is incremented once per `readLine` call that finds a line to read, before any byte is looked at, and a comment is consumed up to and including its line end. A bad item below three comment lines is therefore reported with the line number an editor shows.

Callers need no change: the row numbering code calls `allocTransactionReader` and `readDataFile` with the same arguments, and the signatures stay. What can differ is the result for a file that has a free-standing "%" among its data, because those tokens stop being items or labels. That is the requested behaviour. The cost for other files is one additional `memchr` over each stretch of a line, which should be small beside splitting it into numbers.

Tests should pin down "% fold 3" as no row, "12,40,1 % control" as items 12 and 40 with label 1, and "50%,7" as item 50 with label 7. A tab-indented comment line should be no row either. Further cases should cover a row whose comment runs past `lineBufferSize - 1` characters, which must be accepted, and a comment long enough to span several blocks, followed by an ordinary row. A "%" that falls on the first byte of a new block is worth testing both after a digit and after a space.

@@ -19,6 +19,15 @@
 constexpr int32_t maxFrequentItems = 32767;
 
 constexpr bool isDelimiter(char c) { return c == ',' || c == ' ' || c == '\n' || c == '\r'; }
+
+// The white space a token can hold: the rest of it delimits tokens.
+constexpr bool isTokenWhiteSpace(char c) { return c == '\t' || c == '\v' || c == '\f'; }
+
+constexpr bool isBlank(char c) { return isDelimiter(c) || isTokenWhiteSpace(c); }
+
+// Starts a comment, which runs to the end of its line, when it stands first in the line or
+// after a blank. Anywhere else it is a character of its token, as in "50%".
+constexpr char commentMark = '%';
 
 // Token characters by class, looked up once per character of the data.
 enum class CharClass : uint8_t { other, delimiter, end };
@@ -38,9 +47,6 @@
 
 enum class LineRead { line, tooLong, endOfFile };
 
-// Reads one whole line into the line buffer (without its line end). A line fits when nothing
-// but delimiters stands after its first lineBufferSize - 1 characters, the line end counted:
-// such a rest holds no token, so dropping it changes no row.
 // Answers false at the end of the file, when the block is used up and no byte is left.
 bool blockHasBytes(TransactionReader& reader) {
     if (reader.blockStart < reader.blockEnd) return true;
@@ -49,24 +55,60 @@
     return reader.blockEnd > 0;
 }
 
-// Appends n bytes to the line as far as the line buffer goes; answers false when a byte
-// beyond it is not a delimiter.
-bool appendToLine(TransactionReader& reader, const char* bytes, size_t n, int32_t* length) {
-    size_t room = static_cast<size_t>(lineBufferSize - 1 - *length);
+// How far the reading of one line has come; the characters kept stand in the line buffer.
+struct LineProgress {
+    int32_t length = 0;      // characters kept
+    char last = '\n';        // the character read last, at first the end of the line before
+    bool fits = true;        // nothing but delimiters fell beyond the line buffer
+    bool inComment = false;  // the rest of the line is a comment
+};
+
+// Where a comment starts among the next n bytes of a line, or n when none does; last is the
+// character in front of them.
+size_t commentStart(const char* bytes, size_t n, char last) {
+    size_t from = 0;
+    while (from < n) {
+        const void* mark = std::memchr(bytes + from, commentMark, n - from);
+        if (mark == nullptr) return n;
+        size_t at = static_cast<size_t>(static_cast<const char*>(mark) - bytes);
+        if (isBlank(at > 0 ? bytes[at - 1] : last)) return at;
+        from = at + 1;
+    }
+    return n;
+}
+
+// Appends n bytes to the line as far as the line buffer goes; the line no longer fits when a
+// byte beyond it is not a delimiter.
+void appendToLine(TransactionReader& reader, const char* bytes, size_t n, LineProgress& line) {
+    size_t room = static_cast<size_t>(lineBufferSize - 1 - line.length);
     size_t taken = std::min(n, room);
-    std::memcpy(reader.line.get() + *length, bytes, taken);
-    *length += static_cast<int32_t>(taken);
-    for (size_t i = taken; i < n; ++i) {
-        if (!isDelimiter(bytes[i])) return false;
-    }
-    return true;
-}
-
+    std::memcpy(reader.line.get() + line.length, bytes, taken);
+    line.length += static_cast<int32_t>(taken);
+    for (size_t i = taken; i < n && line.fits; ++i) line.fits = isDelimiter(bytes[i]);
+}
+
+// Takes the next n bytes of a line, which may come in several blocks: those in front of its
+// comment are appended, the comment is dropped.
+void takeLineBytes(TransactionReader& reader, const char* bytes, size_t n, LineProgress& line) {
+    if (line.inComment || n == 0) return;
+    size_t kept = commentStart(bytes, n, line.last);
+    appendToLine(reader, bytes, kept, line);
+    line.inComment = kept < n;
+    line.last = bytes[n - 1];
+}
+
+// Drops the blanks in front of a comment: a tab left there would be a token of its own.
+void dropTrailingBlanks(const TransactionReader& reader, LineProgress& line) {
+    while (line.length > 0 && isBlank(reader.line[line.length - 1])) --line.length;
+}
+
+// Reads one whole line into the line buffer, without its comment and its line end. A line fits
+// when nothing but delimiters and a comment stands after its first lineBufferSize - 1
+// characters: such a rest holds no token, so dropping it changes no row.
 LineRead readLine(TransactionReader& reader) {
     if (!blockHasBytes(reader)) return LineRead::endOfFile;
     ++reader.lineNumber;
-    int32_t length = 0;
-    bool fits = true;
+    LineProgress line;
     bool ended = false;
     while (!ended && blockHasBytes(reader)) {
         const char* start = reader.block.get() + reader.blockStart;
@@ -74,15 +116,13 @@
         const void* lineEnd = std::memchr(start, '\n', available);
         ended = lineEnd != nullptr;
         size_t n = ended ? static_cast<const char*>(lineEnd) - start : available;
-        fits = appendToLine(reader, start, n, &length) && fits;
+        takeLineBytes(reader, start, n, line);
         reader.blockStart += n + (ended ? 1 : 0);
     }
-    reader.line[length] = '\0';
-    return fits ? LineRead::line : LineRead::tooLong;
-}
-
-// The white space a token can hold: the rest of it delimits tokens.
-bool isTokenWhiteSpace(char c) { return c == '\t' || c == '\v' || c == '\f'; }
+    if (line.inComment) dropTrailingBlanks(reader, line);
+    reader.line[line.length] = '\0';
+    return line.fits ? LineRead::line : LineRead::tooLong;
+}
 
 bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
@@ -154,7 +194,8 @@
 }
 
 // Splits the line in the buffer; every token but the last is an item, the last is the label.
-// Answers false for a line without tokens, with *bad set when an item is rejected.
+// Answers false for a line without tokens, such as an empty one or one that is all comment,
+// and also, with *bad set, when an item is rejected.
 bool parseRow(const DataSource& source, TransactionReader& reader, bool* bad) {
     const char* cursor = reader.line.get();
     int32_t current = 0;
@@ -221,7 +262,8 @@
 // Reads and discards lines up to and including the first that begins with "@data";
 // answers false when the file ends first.
 bool skipToData(TransactionReader& reader) {
-    // Header lines may be of any length: only their first five characters matter.
+    // Header lines may be of any length: only their first five characters matter. Cutting off
+    // a comment cannot change whether those are the marker, which holds no comment mark.
     while (readLine(reader) != LineRead::endOfFile) {
         if (std::strncmp(reader.line.get(), "@data", 5) == 0) return true;
     }
